The downloader test against the real server writes its two fixture files with separate copies of the same open, write and close steps. It also spells out its twenty-second wait twice, with a different condition each time. Please make each of these exist once, so that the test reads as its scenario and the two waits cannot drift apart. Every present check must stay. If the download of the missing name wrongly completes, the test should fail at once instead of using up the whole wait.

The test prepares two files by hand. For the installer it opens a QFile named setup, compares the result of write() with the size, and closes it. For the part file it does the same with a QFile named part, this time with the write inside QVERIFY. The open mode and the check that everything is written are the same, and only the path and the bytes differ. The close() calls matter, because the server and the downloader must find the complete bytes on disk, so each copy is also a place where somebody can forget one.

The waits are the second repetition. After the first download the test waits until complete.size() + failed.size() is above 0, and after the second it waits until failed is not empty. Both have a limit of 20000 ms. The second condition is narrower than it should be: if missing.exe wrongly ends in downloadComplete, nothing fulfils it, and the test waits for the full 20000 ms before it fails on a time-out that says little about the cause.

For the files I want a small function, writeFile, in an anonymous namespace. It returns a bool and does not use QVERIFY itself, because QVERIFY in a helper would only return from the helper and the test would carry on. With the bool, the caller's QVERIFY stops the test at the line that needs the file. The local QFile closes when the function returns, so no explicit close() is needed. One small loss is that a short write of the installer no longer prints the two sizes that QCOMPARE shows, which I accept for a fixture. Creating the downloads folder stays in the test as its own check, since only the installer needs it. The later check that the part file is gone only needs a path, so part becomes a QString and the check uses the static QFile::exists().

For the waits I prefer a lambda in the test, because it needs both signal spies. It takes the total number of downloads that should have ended, counting completions and failures together. I considered letting it start the download as well, but the two calls use different overloads of download(), one with an empty file name and one with the URL alone. Folding them into one call would stop exercising one of the overloads, so both calls stay as they are.

Take the normal run. After setup.exe, complete holds 1 entry and failed holds 0, so the sum is 1 and downloadsEnded(1) is true, just as the present condition is. After missing.exe fails, the sum is 2 and downloadsEnded(2) is true at the same signal that ends the present wait. Now take a wrong completion of missing.exe: complete holds 2 and failed holds 0. The present condition stays false until the limit, whereas the new wait ends immediately with a sum of 2.

Since the shared wait accepts either outcome, it no longer proves that the second download failed. That has to be pinned down by a separate check that failed is not empty, directly after the wait. The following checks, that complete still has size 1 and that the download folder is empty, remain unchanged. I do not demand exactly one entry in failed, because the present test does not promise that either.

@@ -3,6 +3,17 @@
 #include "ServerProcess.h"
 
 #include <QtTest>
+
+namespace {
+
+// Makes data the whole content of the file at path; false when it cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+} // namespace
 
 // The downloader against the installer folder of a real lectern-server.
 class TestDownloadServer : public QObject {
@@ -16,10 +27,8 @@
         for (char& c : installer)
             c = char((x = x * 1664525u + 1013904223u) >> 24);
         ServerProcess server;
-        QFile setup(server.downloadsPath() + "/setup.exe");
-        QVERIFY(QDir().mkpath(server.downloadsPath()) && setup.open(QIODevice::WriteOnly));
-        QCOMPARE(setup.write(installer), qint64(installer.size()));
-        setup.close();
+        QVERIFY(QDir().mkpath(server.downloadsPath()));
+        QVERIFY(writeFile(server.downloadsPath() + "/setup.exe", installer));
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
         const QString base = QStringLiteral("http://127.0.0.1:%1/downloads/").arg(server.port());
@@ -33,22 +42,26 @@
         QSignalSpy failed(&dm, &DownloadManagerHTTP::downloadError);
         QSignalSpy progress(&dm, &DownloadManagerHTTP::progress);
         const QString final = dir.filePath("setup.exe");
-        QFile part(final + ".part");
-        QVERIFY(part.open(QIODevice::WriteOnly) && part.write(installer.left(1000000)) == 1000000);
-        part.close();
+        const QString part = final + ".part";
+        QVERIFY(writeFile(part, installer.left(1000000)));
+        // Waits until count downloads in all have ended, each either complete or failed.
+        const auto downloadsEnded = [&](int count) {
+            return QTest::qWaitFor([&] { return complete.size() + failed.size() >= count; }, 20000);
+        };
         dm.download(QUrl(base + "setup.exe"), QString());
-        QVERIFY(QTest::qWaitFor([&] { return complete.size() + failed.size() > 0; }, 20000));
+        QVERIFY(downloadsEnded(1));
         QCOMPARE(complete.value(0).value(0).toString(), final);
         QFile file(final);
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == installer);
-        QVERIFY(!part.exists());
+        QVERIFY(!QFile::exists(part));
         QVERIFY(progress.first().at(0).toInt() >= 1000000 * 100 / installer.size());
         QCOMPARE(progress.last().at(0).toInt(), 100);
 
         // A name the server does not have: an error, and nothing left in the download folder.
         QVERIFY(file.remove());
         dm.download(QUrl(base + "missing.exe"));
-        QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 20000));
+        QVERIFY(downloadsEnded(2));
+        QVERIFY(!failed.isEmpty());
         QCOMPARE(complete.size(), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
